A database failure in the SQLite store is sometimes reported as something else, or outlives the request that met it. A failed read while checking a code or a session token looks like a wrong code or an expired session. An I/O error in one upload is hidden behind a savepoint message, and an exception in the group writer leaves uploads waiting. A column upgrade that fails partway passes for finished. Failures should reach callers with their cause, startup errors should name the file, upgrades should apply completely or not at all, and later requests should keep working.

I start with the two lookups, because there a failure turns into a wrong answer. In the challenge lookup, a `find.step()` that returns anything but `SQLITE_ROW` gives `CodeCheck{}`, and in the session lookup it gives `Found{}`. `step()` has three kinds of result, though: a row, `SQLITE_DONE` and an error code. Only `SQLITE_DONE` means that the table holds no such entry. An error code means that nobody knows.

Take a code check during which the read fails with `SQLITE_IOERR`. The present line returns `CodeCheck{}`, whose `accepted` is false, so someone who typed the right code is told that it is wrong. With the result held in `found`, `SQLITE_DONE` still gives `CodeCheck{}`, and the I/O error becomes `find.error()`, a text such as "database: disk I/O error". The session lookup is the same case with a worse effect: an empty optional stands for an expired session, so one bad read probably signs a device out.

I considered a helper on `Statement` that folds the three outcomes into a `Result<bool>`. With two call sites it would save almost nothing, and a `Result<bool>` is easy to misread in a condition, where the test asks whether the call succeeded and not whether there was a row. Two plain comparisons say what they mean.

The group writer hides a cause in another way. When `store` fails, `writeGroup` runs `ROLLBACK TO batch`, ignores its result and then runs `RELEASE batch`. That is right for a failure which undoes one statement, such as a constraint violation. After some failures, an I/O error among them, SQLite rolls back the whole transaction by itself, and the savepoint goes with it. The ignored rollback then fails, `RELEASE batch` fails too, and its text is what the whole group receives.

Suppose three batches are in one group and the second meets a disk I/O error that ends the transaction. Today all three fail with "database: no such savepoint: batch", which sends whoever reads it looking for a bug in the savepoint code. Failing all three is correct, since the first batch's rows are gone as well, but the reason given is wrong. `sqlite3_get_autocommit` tells the cases apart: it is nonzero once no transaction is open. In that case the group now returns `stored.failure()`, and all three report "database: disk I/O error".

The ignored result of `ROLLBACK TO batch` matters in its own right. If that statement failed while the transaction was still open and the release then succeeded, the rows that a refused batch had already written would be committed with the group. That contradicts the promise in the storage interface that either every change is stored or none is. Returning an error at that point abandons the group, and the text keeps both the batch's cause and the rollback's. A batch over the row cap has no error of its own, so its cause is written out in words.

The step around `writeGroup` has a gap too. The thread that writes a group answers for the other batches in it, and while it works `writing_` is set. If `writeGroup` throws, most likely because memory runs out, the assignment of outcomes is never reached. The other batches of the group keep waiting, and so do later uploads, because nothing clears the flag. I catch `std::exception` there and turn it into the group's failure, so the existing loop hands it out and the flag is cleared as after any other group. The catch belongs at this call, since this is where other threads depend on the function returning.

One further state can outlive a failure: a connection that is still inside a transaction because its rollback failed. That should be very rare, but such a connection keeps the write lock and refuses the next `BEGIN`. In `release` I let it go out of scope instead of putting it in `idle_`, and closing it ends the transaction. `writer_` does not pass through `release` after a group, so the same test sits beside the group write and takes another connection. If none can be opened, the old one stays and the next group that comes back from `writeGroup` tries again. That code is inside the `try` because `acquire` may throw as well, and with the transaction still open the group was not committed, so reporting a failure is true.

The upgrade of older files concerns what a failure leaves behind. `addColumn` decides by the column's presence alone and then hands `sql` to `execute`. Some of those texts hold more than one statement, and without a transaction each takes effect separately. For `last_used` the `ALTER TABLE` is followed by `UPDATE sessions SET last_used = created_at`. If the update fails, the column exists with 0 in every row. This start reports an error, but the next one sees `found` as true and returns success, and sessions whose last use reads as 0 count as expired.

With a `Transaction` around `execute`, a failed update takes the column back with it, so the next start finds it missing and runs both statements again. SQLite allows `ALTER TABLE` in a transaction, so nothing in the statements has to change. I open the transaction only when the column is missing, so a start on a file that is up to date does not need the write lock for this check. `present` is already reset before that point, which the `ALTER` needs in any case.

The pair `counted` and `counted_seq` deserves one more step. Both are added under a check for `counted`, so a file whose earlier upgrade stopped between them has one column without the other, and no later start would add the second. Looking for `counted_seq` on its own completes such a file. Its default of 0 matches the comment above it, which takes the count as 0 rows at change number 0. A file already left with unset `last_used` values is different: the column is there, so this check cannot recognise it, and I do not guess at its data here.

For messages at startup, `init` returns the status of the schema and the upgrade as it is, without saying which file it concerns. I put the path in front, worded like the errors for a database that cannot be opened, and `addColumn` names the table and column. A failed `touched` upgrade then reads "cannot prepare database", the path, "cannot add column sync_keys.touched" and SQLite's own text. I leave the error kind as it is, because callers may branch on it and nothing here requires another one.

What callers notice is limited. A code check or session lookup that used to come back empty after a failed read now comes back as a failed `Result`, which the signatures already allow. How the request handlers answer that still has to be checked, but they must already handle it for the other errors these methods return. Answers for a missing challenge or token stay the same, because `SQLITE_DONE` still leads to the same empty values.

For tests, the upgrade is the easiest to pin down. A file with `counted` but no `counted_seq` should open and accept an upload. A trigger that aborts updates of `sessions` in a file without `last_used` should make opening fail with the path and column in the text and leave the column absent, and opening should succeed once the trigger is dropped. An unknown challenge and an unknown token should still give the empty results. The I/O paths need a failing VFS, where the check is that every batch of a group reports the I/O error and that the next upload gets an answer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -232,7 +233,16 @@
   if (present.step() != SQLITE_ROW) return present.error();
   bool found = present.integer(0) == 1;
   present.reset();  // a pending statement would lock the table against ALTER
-  return found ? success() : execute(db.db, sql);
+  if (found) return success();
+  // The column's presence is the only sign that a file was upgraded, so all of `sql` takes
+  // effect or none of it: a column left without the statements after it would pass for a
+  // finished upgrade at the next start and never get them.
+  Transaction txn(db);
+  if (!txn.begun()) return Error{std::string("database: ") + sqlite3_errmsg(db.db)};
+  auto added = execute(db.db, sql);
+  if (added) added = txn.commit();
+  if (!added) return Error{"cannot add column " + tableName + "." + columnName + ": " + added.error()};
+  return success();
 }
 
 Status addMissingColumns(Connection& db) {
@@ -242,7 +252,9 @@
                           "UPDATE sessions SET last_used = created_at;");
   // Counted 0 rows at change number 0: the change counter itself bounds the rows.
   if (status) status = addColumn(db, "sync_keys", "counted",
-                                 "ALTER TABLE sync_keys ADD COLUMN counted INTEGER NOT NULL DEFAULT 0; "
+                                 "ALTER TABLE sync_keys ADD COLUMN counted INTEGER NOT NULL DEFAULT 0;");
+  // Looked for on its own: a file whose upgrade once stopped between the two has only `counted`.
+  if (status) status = addColumn(db, "sync_keys", "counted_seq",
                                  "ALTER TABLE sync_keys ADD COLUMN counted_seq INTEGER NOT NULL DEFAULT 0;");
   // Keys uploaded to before touches were kept count as touched at the upgrade.
   if (status) status = addColumn(db, "sync_keys", "touched",
@@ -266,7 +278,7 @@
     auto status = execute((*lease)->db, SCHEMA);
     if (status) status = addMissingColumns(**lease);
     release(std::move(*lease));
-    if (!status) return status;
+    if (!status) return Error{"cannot prepare database " + path_ + ": " + status.error()};
     // The group writer keeps a connection of its own: a connection's page cache stays
     // valid only while no other connection writes.
     auto writer = acquire();
@@ -376,7 +388,11 @@
                          "WHERE id_hash = ?1");
       if (!find.ok()) return find.error();
       find.bind(1, idHash);
-      if (find.step() != SQLITE_ROW) return CodeCheck{};
+      // Only an empty answer means that there is no such challenge; a failed read says
+      // nothing about the code and must not pass for a wrong one.
+      int found = find.step();
+      if (found == SQLITE_DONE) return CodeCheck{};
+      if (found != SQLITE_ROW) return find.error();
       std::string emailHash = find.text(0), stored = find.text(1);
       bool usable = find.integer(2) > now && find.integer(3) < maxAttempts && find.integer(4) == 0;
       if (!usable) return CodeCheck{};
@@ -436,7 +452,11 @@
       if (!find.ok()) return find.error();
       find.bind(1, tokenHash);
       find.bind(2, usedSince);
-      if (find.step() != SQLITE_ROW) return Found{};
+      // No row: the session is unknown or expired. A failed read is neither, and taking it
+      // for one would sign the device out.
+      int found = find.step();
+      if (found == SQLITE_DONE) return Found{};
+      if (found != SQLITE_ROW) return find.error();
       Account account{find.integer(0), find.text(1), find.integer(2), now, std::nullopt};
       if (!find.isNull(3)) account.tesmelSecret = find.text(3);
       for (const char* sql : {"UPDATE accounts SET last_seen = ?2 WHERE id = ?1",
@@ -593,7 +613,21 @@
       writing_ = true;
       auto group = takeGroup();
       lock.unlock();
-      auto outcomes = writeGroup(*writer_, group);
+      // Whatever goes wrong here must become the group's outcome: its batches wait for one,
+      // and an exception (memory running out) that left with `writing_` set would hold them
+      // and every later upload for good.
+      Result<std::vector<Result<std::int64_t>>> outcomes = Error{"database: group not written"};
+      try {
+        outcomes = writeGroup(*writer_, group);
+        // Still inside a transaction when its rollback failed: such a connection keeps the
+        // write lock and refuses every later BEGIN. Replacing it closes it, which ends both.
+        if (!sqlite3_get_autocommit(writer_->db)) {
+          auto fresh = acquire();
+          if (fresh) writer_ = std::move(*fresh);
+        }
+      } catch (const std::exception& thrown) {
+        outcomes = Error{std::string("database: group not written: ") + thrown.what()};
+      }
       lock.lock();
       for (std::size_t i = 0; i < group.size(); ++i) {
         group[i]->outcome = outcomes ? std::move((*outcomes)[i]) : Result<std::int64_t>(Error{outcomes.error()});
@@ -631,7 +665,18 @@
       auto begun = run(db, "SAVEPOINT batch");
       if (!begun) return Error{begun.error()};
       auto stored = store(db, *batch);
-      if (!stored || *stored == OVER_ROW_CAP) run(db, "ROLLBACK TO batch").ok();
+      if (!stored || *stored == OVER_ROW_CAP) {
+        // After some failures (an I/O error, for one) SQLite has already rolled back the whole
+        // transaction, with the savepoint and the batches before this one: the group fails,
+        // and with that cause instead of the missing savepoint's.
+        if (!stored && sqlite3_get_autocommit(db.db)) return stored.failure();
+        // Released without being undone, the rows the batch did write would be committed.
+        auto undone = run(db, "ROLLBACK TO batch");
+        if (!undone) {
+          std::string cause = stored ? std::string("over the row cap") : stored.error();
+          return Error{"cannot undo a refused batch (" + cause + "): " + undone.error()};
+        }
+      }
       auto released = run(db, "RELEASE batch");
       if (!released) return Error{released.error()};
       outcomes.push_back(std::move(stored));
@@ -789,6 +834,9 @@
   }
 
   void release(std::unique_ptr<Connection> connection) {
+    // Not pooled while still inside a transaction (its rollback failed): the next BEGIN on it
+    // would fail and the write lock would stay held. Dropping the connection closes it.
+    if (!sqlite3_get_autocommit(connection->db)) return;
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(connection));
   }
